The leader tests look at a leader's intermediate points only through the first one, and refused or failed calls in the scratch mark test are judged by the number of leaders left. A leader that loses its second point, or a failed removal that brings the leaders back in another order, passes unnoticed.

The tests should check the full list of intermediate points of the leaders left after removals and after refused or failed calls. They should also cover removing the first, middle and last of three leaders, and reading back leaders with zero, two and three intermediate points.

The helper first_point asks the interface for one leader and returns r.points[0], or NaN coordinates when num_points is 0. Everything after the first point is freed without being looked at. The tests that use it therefore say nothing about a second or third point, and they do not say how many points came back.

Take a leader that goes through (70, 8, 0) and then (55, 30, 0). Under the present helper it reads as (70, 8, 0), and it would read the same if the interface returned one point, or returned the second point with wrong coordinates. A helper that returns the whole list gives both points in order, so either fault makes the comparison fail.

A leader with no intermediate point is worse off. For it first_point gives three NaN values, which are unequal to everything, so no test can state through this helper that such a leader came back correctly. The straight leader is a legitimate form, and an empty list describes it exactly. That is a value a test can compare.

I replace first_point with routes, which takes only the annotation. It asks for the count, reads each leader by index, copies its points into a vector and frees the array the interface returned. One comparison then covers the number of leaders, their order and the points of each. I also considered adding an index argument for a second point, but each test would then need several calls and could still forget one of the leaders.

The status of each read is still checked inside the helper. This matters because a failed read leaves a cleared record, which becomes an empty route and looks like a straight leader. The failing EXPECT_EQ, with the index in the trace, keeps those two apart. I use EXPECT and not ASSERT there because the helper returns a value.

In the test that goes from two leaders down to one, the check after the removal becomes a comparison with a list of exactly one route through (10, 6, 0). It is stricter than before, since a survivor that picked up an extra point would now fail. The checks around it, on the removed leader's object and on the undo marks, stay as they are.

In the removal index test, the refused indices are followed by a count of 3 and nothing more. I keep the count and add the three routes, with x of 10, 30 and 50, so that the refusals are shown to leave the same leaders in the same order. After index 2 is removed, the two first_point checks become one comparison with the routes at 10 and 30.

That test removes the last of three leaders successfully, and removing the last one moves no other leader to a new index. Removing index 0 or 1 is the case where the others have to move up, so I add a separate test that takes each index in turn on a fresh instance. Its three leaders have zero, one and two points. Removing index 0 must leave the one-point and the two-point leader, removing index 1 the straight one and the two-point one, and removing index 2 the straight one and the one-point one. The different lengths make a leader assembled from the wrong parts easy to recognise.

The fresh instance per case matters. If the three removals shared one instance, the later cases would depend on the earlier ones, and the rule that the last leader stays, which probably applies to any instance that takes leaders, would get in the way. With three leaders on each instance, one removal always leaves two. The new test also checks that the host keeps two, not only that the interface reports two.

Reading back deserves its own cases as well. The present read-back test has exactly one intermediate point, so the first segment ends where the last one starts, and an implementation that confused the two points would still pass. I add a table with no point, two points and three points. Each row states where the first segment ends and where the last segment starts, because these are what the interface derives from the points.

For the row with two points, (-5, 30, 0) and (10, 6, 0), the first segment ends at (-5, 30, 0), while the direction comes from the segment between (10, 6) and (40, 0). The expected angle is 2 * kPi + atan2(-6, 30) + kPi, about 9.227. The row with three points puts (25, 40, 0) in the middle and keeps both ends, so it expects the same angle and the same first end. Its middle point is caught by the comparison of routes.

With no point the leader has one segment, which is both the first and the last. Its first end is then the attach point (40, 0, 20), and the direction is taken from the instance's origin to that point. The rows are added to the same instance one after another, and each is read at its own index. At the end all the routes are compared together, so that points leaking from one leader into another would be noticed. Every last segment in the table runs downwards to the edge, so one formula with 2 * kPi added to the negative atan2 value serves all the rows, and the points stay at z = 0 like those the other tests use.

In the scratch mark test, a call that does not succeed is followed by a check that kept gives the same number as before. A removal that fails in the host and is undone could satisfy this while returning the leaders in another order or without some of their points. I record the routes before the call and compare them afterwards. I read them before the scratch marks are measured, so that these queries cannot affect the difference that the test is about. The second read comes after the journal checks for the same reason, and also after the scripts are cleared, so that it runs on an undisturbed host.

Nothing in the library has to change for this, and I expect the new checks to hold for the interface as it stands, although the straight leader's derived values still need a run to confirm them. The number checks stay next to the new comparisons, since kept asks the host while routes asks the interface, and a difference between the two is worth seeing. The comment that sorts the helpers has to name routes in place of first_point.

@@ -44,7 +44,7 @@
 
 // Each test starts from one feature on the hole, one unattached model-space instance of it and one
 // straight edge that leaders can point at. The helpers come in two sorts: add, count and
-// first_point go through the interface, while kept, marks and scratch_marks look at the host
+// routes go through the interface, while kept, marks and scratch_marks look at the host
 // directly, so a test can tell what the interface reports from what the host holds.
 class GdtLeaderApi : public GdtSessionTest {
 protected:
@@ -157,16 +157,24 @@
         return n;
     }
 
-    // The first intermediate point of leader `index`.
-    static P3 first_point(tag annotation, int index) {
-        KX_GDT_leader r{};
-        EXPECT_EQ(KX_GDT_ask_leader(annotation, index, &r), 0);
-        // A leader without intermediate points gives NaN coordinates. NaN is unequal to
-        // everything, itself included, so a comparison with an expected point then fails instead
-        // of reading a null array. The point is copied out before the array is freed.
-        const P3 p = r.num_points > 0 ? p3(r.points[0]) : P3{kNaN, kNaN, kNaN};
-        KX_free(r.points);
-        return p;
+    // The intermediate points of one leader, in order; empty for a leader of one segment.
+    using Route = std::vector<P3>;
+
+    // The routes of all the leaders that the interface counts, by index. One comparison of the
+    // result covers the number of leaders, their order and the points of each.
+    static std::vector<Route> routes(tag annotation) {
+        std::vector<Route> all;
+        const int n = count(annotation);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            KX_GDT_leader r{};
+            // A failed read would look like a leader without points, so the status is checked here.
+            EXPECT_EQ(KX_GDT_ask_leader(annotation, i, &r), 0);
+            Route& route = all.emplace_back();
+            for (int k = 0; k < r.num_points; ++k) route.push_back(p3(r.points[k]));
+            KX_free(r.points);
+        }
+        return all;
     }
 
     // Adds the numbers for both arguments, 0 and 1, so a mark left behind of either sort changes
@@ -200,7 +208,7 @@
     EXPECT_EQ(KX_GDT_remove_leader(instance_, 1), 0);
     EXPECT_EQ(count(instance_), 1);
     EXPECT_FALSE(host::objects::is_alive(second));
-    EXPECT_EQ(first_point(instance_, 0), (P3{10, 6, 0}));
+    EXPECT_EQ(routes(instance_), (std::vector<Route>{Route{{10, 6, 0}}}));
     EXPECT_EQ(marks(), undo_marks);
 
     // The last leader stays, whichever index names it.
@@ -227,10 +235,36 @@
         EXPECT_EQ(KX_GDT_ask_leader(instance_, index, &r), 1830042);
     }
     EXPECT_EQ(count(instance_), 3);
+    const Route at_10{{10, 6, 0}}, at_30{{30, 6, 0}}, at_50{{50, 6, 0}};
+    EXPECT_EQ(routes(instance_), (std::vector<Route>{at_10, at_30, at_50}));
     // The last index is a leader; the others keep their order.
     EXPECT_EQ(KX_GDT_remove_leader(instance_, 2), 0);
-    EXPECT_EQ(first_point(instance_, 0), (P3{10, 6, 0}));
-    EXPECT_EQ(first_point(instance_, 1), (P3{30, 6, 0}));
+    EXPECT_EQ(routes(instance_), (std::vector<Route>{at_10, at_30}));
+}
+
+// Whichever of three leaders is named, that one goes; the other two keep
+// their order and their points.
+TEST_F(GdtLeaderApi, RemovalTakesTheNamedLeaderOnly) {
+    // The routes differ in length, so that a leader left with another's points shows.
+    const Route straight{}, bent{{10, 6, 0}}, twice_bent{{70, 8, 0}, {55, 30, 0}};
+    struct Case {
+        int index;
+        std::vector<Route> left;
+    };
+    const Case cases[] = {
+        {0, {bent, twice_bent}},
+        {1, {straight, twice_bent}},
+        {2, {straight, bent}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // A fresh instance for each row, so that every removal starts from three leaders.
+        const unsigned int instance = make_instance(0, kOrigin);
+        for (const Route& route : {straight, bent, twice_bent}) ASSERT_EQ(add(instance, route), 0);
+        EXPECT_EQ(KX_GDT_remove_leader(instance, c.index), 0);
+        EXPECT_EQ(routes(instance), c.left);
+        EXPECT_EQ(kept(instance), 2);
+    }
 }
 
 // A model-space instance's leader through (10, 6, 0) to the edge: the
@@ -267,6 +301,44 @@
     EXPECT_DOUBLE_EQ(out.arrowhead_width, 2 * 3.5 * std::tan(15 * kPi / 180));
     EXPECT_EQ(out.view, NULL_TAG);
     KX_free(out.points);
+}
+
+// Leaders of one, three and four segments on one instance: the first segment
+// ends at the first point, or at the edge when there is none, and the
+// direction is that of the last segment.
+TEST_F(GdtLeaderApi, LeadersOfOneAndOfSeveralSegmentsReadBack) {
+    struct Case {
+        const char* what;
+        Route route;
+        P3 first_end;   // where the first segment ends
+        P3 last_start;  // where the last segment, which ends at the edge, starts
+    };
+    const Case cases[] = {
+        {"no point", {}, {40, 0, 20}, kOrigin},
+        {"two points", {{-5, 30, 0}, {10, 6, 0}}, {-5, 30, 0}, {10, 6, 0}},
+        {"three points", {{-5, 30, 0}, {25, 40, 0}, {10, 6, 0}}, {-5, 30, 0}, {10, 6, 0}},
+    };
+    std::vector<Route> added;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int index = static_cast<int>(added.size());
+        ASSERT_EQ(add(instance_, c.route), 0);
+        added.push_back(c.route);
+        KX_GDT_leader out{};
+        ASSERT_EQ(KX_GDT_ask_leader(instance_, index, &out), 0);
+        EXPECT_EQ(out.num_points, static_cast<int>(c.route.size()));
+        EXPECT_EQ(out.attached_object, edge_);
+        EXPECT_EQ(p3(out.attach_point), (P3{40, 0, 20}));
+        EXPECT_EQ(p3(out.first_segment_start), kOrigin);
+        EXPECT_EQ(p3(out.first_segment_end), c.first_end);
+        // Every last segment here runs downwards, so its atan2 is negative and the host's angle,
+        // which runs from 0 to 2 pi, is 2 pi more.
+        EXPECT_DOUBLE_EQ(out.direction_angle,
+                         2 * kPi + std::atan2(0 - c.last_start[1], 40 - c.last_start[0]) + kPi);
+        KX_free(out.points);
+    }
+    // Read together, no leader has taken points from another.
+    EXPECT_EQ(routes(instance_), added);
 }
 
 // An instance on a drawing's sheet takes a leader in a member view of that
@@ -488,6 +560,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read before the marks are measured, so that these queries stay out of the comparison.
+        const std::vector<Route> held = routes(instance_);
         const int before = scratch_marks(), undo_marks = marks(), leaders = kept(instance_);
         const std::size_t objects = host::objects::live_objects().size();
         // The script is set just before the call and cleared right after it, so that the
@@ -504,6 +578,9 @@
         EXPECT_EQ(marks(), undo_marks);
         if (c.status != 0) {
             EXPECT_EQ(kept(instance_), leaders);
+            // The same number is not enough: a removal that is undone must bring its leader back
+            // in its place and with its points.
+            EXPECT_EQ(routes(instance_), held);
             // Covers the case where LEADER_create succeeded and the adding then failed: the new
             // leader must be gone again, not left without an instance.
             EXPECT_EQ(host::objects::live_objects().size(), objects);
